Under the default line rules, a live log keeps its old fights when the parser abandons the table they were built from. This happens when a first CR LF arrives after the log's start was already read as ending at LF. Both Refresh and Finish should then give the events of the new table alone, as the extended rules already do. As soon as such bytes are fed, and until the next Refresh, the live log should hold no old events, no joined mob list and zero line counts. That next Refresh must report growth.

The parser sometimes has to guess. When a log shows no CR LF for a long stretch, its lines are taken as ending at LF, and a CR LF that arrives later turns everything before it into one overlong line. The parser then drops what it classified and goes on with a new DamageTable. JoinNames knows about this: its comment says the parser started over, and it compares joined_table_ with the address of parser_.ClassifiedTable() before calling StartOver.

That check sits only on the path of the extended rules. Under the default rules, Refresh goes straight to events_.Update(so_far.DamageTable, so_far.MobList) and never asks whether this is the table it passed last time. joined_table_ is not even set there. LiveEvents declares that records may only have been appended between two updates, so a different table breaks its contract. It also keeps string views of names, and those pointed into the text table that is now gone. The likely outcome is old fights mixed with new ones, or reads of freed text.

Take a default-rules log whose start was read at LF, with lines_ at 50000 after a Refresh and some fights in events_. A piece then brings the first CR LF and two more whole lines, so the parser has a fresh table with few records, or none. Under the present code, Refresh passes that fresh table to the events_ object that still describes the old one. With the new code, Feed sees that joined_table_ is not the parser's table, replaces events_ and sets lines_ to 0. The following Refresh then builds the events from the fresh table alone.

Finish has the same hole under the default rules. If those bytes are fed and Finish is called without a Refresh in between, events_.Update receives the new table with the old state behind it. A check placed only in Refresh would leave this case broken, so the test has to live somewhere both paths depend on.

That place is Feed. Feed is the call that hands the parser the bytes that make it start over, so comparing the addresses right after parser_.Feed(bytes) catches the replacement when it happens. I considered repeating the JoinNames check in Refresh and in Finish. That would mean three copies of one rule, and the stale state would still exist between Feed and the next call. With the check in Feed, joined_table_ is afterwards either null or the parser's present table, and the other functions can rely on that.

There is a smaller gain for the extended rules as well. Today, after such a Feed and before the Refresh, parties_ still holds a mob list made of views into the lost table. Once StartOver runs in Feed, that list is replaced by the one of a new LivePartyNames. The extended result after a Refresh stays as it is, because JoinNames already starts over in that situation, only later.

The line counts need care too. Refresh computes grew as so_far.lines != lines_, and starting over can make the count fall, since many LF lines collapse into one. If lines_ is 3 and the fresh count also happens to be 3, grew is false although the views describe a different table. Setting lines_ and unreadable_lines_ to 0 in Feed removes that coincidence: the fresh prefix holds at least the overlong line, so the comparison is 0 against a positive number and Refresh returns true. The visible consequence is that lines() reads 0 between that Feed and the Refresh, which matches the events having been cleared.

StartOver has to serve both rule sets now. At present it always creates a LivePartyNames, which would be wrong under the default rules, because a non-null parties_ is how the rest of the class recognises the extended ones. It therefore tests rules_ first. The constructor makes the same decision, so it can call StartOver and leave the choice in one place. This creates an empty LiveEvents twice at construction, which is a negligible cost. StartOver also clears renamed_, whose views would otherwise outlive their table, and sets joined_table_ to null.

With that in place, Refresh can take one path for both rule sets. It returns early when the extended rules have nothing to do, that is when grew is false and names_put_back_ is false, which is the condition it uses today. Otherwise it joins the names if there are parties, records the table and updates the events from so_far.DamageTable and MobList(). MobList() already chooses between the joined list and the parser's own.

The case where the line ends are still unknown has to survive. ClassifiedSoFar then returns a table that is not the parser's own, and JoinNames currently updates the events from it without recording it. Refresh now makes that comparison itself and sets joined_table_ only when the two addresses agree. If it recorded the placeholder table, the next Feed would see a mismatch and start over for no reason. JoinNames in turn shrinks to joining spellings and passing renames to the events.

The order inside Refresh matters because of the retry in JoinNames. When parties_->Update returns false, JoinNames calls StartOver, which now sets joined_table_ to null, and then joins the whole table again. Refresh assigns joined_table_ after JoinNames returns, so the pointer is right in both cases. The events are also updated after the renames have been applied, the same sequence as today.

In Finish, the extended branch puts the written names back only if joined_table_ is the parser's table. Given what Feed guarantees, testing for non-null is equivalent. A table that was never joined, or one that replaced the joined table, already holds the names as written. The extended rules still build their final events with BuildEvents, since the parser does its own joining in Finish.

A test should feed a default-rules log with several megabytes of LF lines that contain fights, call Refresh, and then feed a CR LF followed by lines with a different fight. After the next Refresh, which must return true, Events() should equal what BuildEvents gives for the one-shot parse. A second test should call Finish directly after that feed and compare the events in the same way. Running both under the extended rules would confirm that moving the check changes nothing in their results. The amount of LF text needed before the parser commits to its guess still has to be checked in the parser.

@@ -13,7 +13,7 @@
       gap_(event_gap),
       parser_(character_name, verbs, rules, expected_bytes, sharing),
       events_(event_gap) {
-  if (rules_ == LineRules::kExtended) parties_ = std::make_unique<LivePartyNames>(character_name_);
+  StartOver();
 }
 
 void LiveLog::Feed(std::string_view bytes) {
@@ -25,6 +25,16 @@
     names_put_back_ = true;
   }
   parser_.Feed(bytes);
+  // The first CR LF of a log whose start was read as ending at LF makes that
+  // start one overlong line: the parser goes on with a new table. The names
+  // kept here are texts of the old one, gone with it, so the join and the
+  // events start over before anything reads them again. No line is counted
+  // until the next Refresh, which so reports growth whatever the new count.
+  if (joined_table_ != nullptr && joined_table_ != &parser_.ClassifiedTable()) {
+    StartOver();
+    lines_ = 0;
+    unreadable_lines_ = 0;
+  }
 }
 
 bool LiveLog::Refresh() {
@@ -32,11 +42,16 @@
   const bool grew = so_far.lines != lines_;
   lines_ = so_far.lines;
   unreadable_lines_ = so_far.unreadable_lines;
-  if (parties_) {
-    if (grew || names_put_back_) JoinNames();
-  } else {
-    events_.Update(so_far.DamageTable, so_far.MobList);
+  // Nothing fed since the names were last joined: the views stand.
+  if (parties_ && !grew && !names_put_back_) return false;
+  // While the log's line ends are not known the parser shows an empty table
+  // that is not its own: no names to join, and no table to follow yet.
+  if (&so_far.DamageTable == &parser_.ClassifiedTable()) {
+    if (parties_) JoinNames();
+    joined_table_ = &so_far.DamageTable;
   }
+  names_put_back_ = false;
+  events_.Update(so_far.DamageTable, MobList());
   return grew;
 }
 
@@ -82,45 +97,43 @@
   return open;
 }
 
+// Only the extended rules join names: under the default rules there are no
+// parties, and the events alone start over. No table is followed until the
+// next Refresh takes up the parser's.
 void LiveLog::StartOver() {
-  parties_ = std::make_unique<LivePartyNames>(character_name_);
+  if (rules_ == LineRules::kExtended) parties_ = std::make_unique<LivePartyNames>(character_name_);
   events_ = LiveEvents(gap_);
+  renamed_.clear();
+  joined_table_ = nullptr;
 }
 
 // The spellings are joined in the parser's own table, at the cost of the
-// records added; the events follow the joined table and its renames.
+// records added. The events take the renames here; Refresh then brings them
+// up to the joined table.
 void LiveLog::JoinNames() {
-  names_put_back_ = false;
-  const LogParser::SoFar so_far = parser_.ClassifiedSoFar();
+  const std::vector<std::string_view>& written_mobs = parser_.ClassifiedSoFar().MobList;
   DamageTable& table = parser_.ClassifiedTable();
-  if (&so_far.DamageTable != &table) {
-    // The log's line ends are not known yet: nothing to show.
-    events_.Update(so_far.DamageTable, parties_->MobList());
-    return;
-  }
-  // The parser started over after its first line: its table is a new one.
-  if (joined_table_ != nullptr && joined_table_ != &table) StartOver();
-  joined_table_ = &table;
   renamed_.clear();
-  if (!parties_->Update(table, so_far.MobList, renamed_)) {
+  if (!parties_->Update(table, written_mobs, renamed_)) {
+    // The table has its names as written again: all of it is joined anew.
     StartOver();
-    renamed_.clear();
-    parties_->Update(table, so_far.MobList, renamed_);
+    parties_->Update(table, written_mobs, renamed_);
   }
   for (const LivePartyNames::Renamed& r : renamed_) events_.Rename(r.from, r.to);
-  events_.Update(table, parties_->MobList());
 }
 
 LiveLog::Final LiveLog::Finish() {
   Final final;
+  // The parser joins the spellings itself, from the names as written; a table
+  // not joined yet still has them.
+  if (parties_ && joined_table_ != nullptr) parties_->PutBackAll(parser_.ClassifiedTable());
+  final.parse = parser_.Finish();
   if (parties_) {
-    if (joined_table_ == &parser_.ClassifiedTable())
-      parties_->PutBackAll(parser_.ClassifiedTable());
-    final.parse = parser_.Finish();
     final.events = BuildEvents(final.parse.DamageTable, final.parse.MobList, gap_);
     return final;
   }
-  final.parse = parser_.Finish();
+  // The events follow this table, or started over in Feed when it replaced
+  // the one they followed.
   events_.Update(final.parse.DamageTable, final.parse.MobList);
   final.events = events_.Events();
   return final;
